The transport tests check the correlation length only as a quantity that grows towards the critical point, and the critical enhancements only by loose bounds. A wrong amplitude or exponent, or a wrong slope passed in from the state, could go unnoticed. Please pin down the correlation length against its reference susceptibility and its power law, the way the viscosity and conductivity enhancements depend on their inputs, and the agreement between the properties of a one-phase state and the separate functions. The existing checks must stay as strict as they are.

The critical isochore test walks from 1e-2 K to 1e-7 K above Tc and compares neighbouring points. For the correlation length, that comparison is a plain EXPECT_GT between along[k] and along[k - 1]. It says that xi rises, but not that any single xi is right. The one-phase test at 660 K and 300 kg/m3 is similar: its conductivity must exceed 1.5 times the background, and its viscosity must lie between the background and 1.05 times it.

Those bounds leave real room for error. Suppose the amplitude xi0 were 0.26 nm instead of the 0.13 nm that Transport.h declares. Each xi on the isochore would double, and each comparison between neighbours would still hold. An exponent that is slightly off would also keep the order. Since both enhancements are built from xi, a mistake there would shift the viscosity and conductivity near the critical point without necessarily breaking a bound.

Transport.h offers what I need for a sharper check. It declares correlationLength and referenceDensitySlope as separate functions, together with the reducing constants, the two amplitudes and the exponents Nu and Gamma. It also states that xi is 0 where the susceptibility is below the reference's. So I can test the function directly with slopes that I choose, and I do not have to find a state of the equation that happens to have them.

The natural unit for those slopes is the one at which the susceptibility just equals its reference. The reference is counted at 1.5 times the reducing temperature, so at another temperature it is scaled by that temperature over T. A small helper, referenceSlopeAt, does this with the header's constants. Below that slope xi must be exactly 0, and above it xi must be positive. I use factors of 0.999 and 1.001 and leave out the exact boundary, because rounding alone would decide the sign of the difference there.

Above the reference I compare xi with the power law: the amplitude times the reduced excess susceptibility over Gamma0, raised to Nu / Gamma. At 650 K and 322 kg/m3, slopes of 2 and 11 times the reference leave excesses of 1 and 10 reference slopes. The exponent 0.630 / 1.239 is about 0.508, so the second xi must be about 3.22 times the first. The present checks would accept any ratio above 1 for such a pair. The new one accepts only the law itself, within a relative 1e-9, so the doubled amplitude from my earlier example fails at once.

I considered adding more rows to the table of published digits instead. That would suit the style of the file, but every row needs a number that I can vouch for, and such rows say little about how xi enters the result. Relations between the functions need no new literature values, and they point more directly at the faulty part when they fail. The formula in the test repeats the model, but it takes its constants from the header, so what it guards is the way the constants are combined. A wrong constant in the header itself would therefore still need the published values to expose it, and I accept that limit.

For the viscosity, the header gives the product mu0(T) mu1(T, rho) mu2(xi). The ratio of the viscosity with enhancement to the one without it must therefore depend on xi alone. I compute this ratio at 650 K and 322 kg/m3 and again at 690 K and 150 kg/m3, and I require the two to agree. The ratio must also rise with xi, starting above 1. The first two lengths are 0.9 and 1.1 times ViscositySeriesLimit, so both the series and the full form of the function Y are exercised. I do not place a value exactly on the limit, because the header does not say how closely the two forms meet.

For the conductivity, the enhancement is an added term, so I subtract the background before comparing. In the release's formulation this term is proportional to Cp over the viscosity when xi and Cp/Cv are fixed. With xi = 5 nm and Cp/Cv = 6, raising Cp from 20 to 40 must double the term, and raising the viscosity from 40 to 80 must halve it. Doing both must leave it unchanged. This catches swapped arguments, which is a real risk in a function that takes six doubles.

The helper for the background conductivity passes 1.0 for Cp, Cp/Cv and the viscosity, and its comment claims that these values do not matter when xi is 0. The published conductivity rows rely on that claim. I therefore also call the function with xi = 0 and realistic values, and I expect the same conductivity as from the helper.

The remaining gap lies between Transport::of and these functions. The state carries dP_drho_T in MPa per kg/m3, while correlationLength wants the reciprocal slope, so an inverted or differently scaled derivative is an easy mistake. In the one-phase test I recompute xi from 1.0 / s.dP_drho_T, then the viscosity from xi, and then the conductivity from xi, cp, s.cpCvRatio and the viscosity. I compare with a relative tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because of may derive the slope through another equivalent expression and differ in the last bits.

The same comparison of xi belongs in the isochore loop, where the slope becomes very large. It comes after the ASSERT_TRUE on applicable and solved, so it never reads derivatives from a state that failed. I keep the critical point out of this check: the state's derivatives are not numbers there, and the existing test already expects HUGE_VAL for p.correlationLength.

Finally, I want the divergence of xi to have a size as well as a direction. Over five decades in temperature, an exponent near 0.63 gives growth of more than a thousandfold, so requiring more than 100 times leaves a wide margin for the equation's own exponents. The opening comment of the file also needs a mention of the correlation length and the enhancements, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Transport and near-critical properties: the releases' own check values for
-// the background terms and the dielectric constant, the divergence of the
+// the background terms and the dielectric constant, the correlation length and
+// the enhancements built from it, the divergence of the
 // conductivity and the vanishing diffusivity along the critical isochore, the
 // limits at the critical point, a mixture without transport properties, and
 // the surface tension that vanishes at the equation's critical temperature.
@@ -33,6 +34,13 @@
   return Transport::thermalConductivity(T, rho, 0.0, 1.0, 1.0, 1.0);
 }
 
+// The (drho/dP)_T (kg/m3 per MPa) at which the susceptibility at T and rho is
+// just the reference's: the correlation length starts from 0 there.
+double referenceSlopeAt(double T, double rho) {
+  return Transport::referenceDensitySlope(rho) * Transport::ReferenceTemperatureRatio *
+         Transport::ReducingTemperature / T;
+}
+
 class ReleaseCheckValues : public testing::TestWithParam<CheckValue> {};
 
 TEST_P(ReleaseCheckValues, ReproduceTheDigitsPublished) {
@@ -53,11 +61,64 @@
                     CheckValue{"dielectric_873K", 873.15, 26.0569558, Transport::dielectricConstant, "1.12620970"}),
     [](const testing::TestParamInfo<CheckValue>& info) { return std::string(info.param.name); });
 
+TEST(CorrelationLength, IsZeroBelowTheReferenceSusceptibility) {
+  for (double rho : {150.0, 322.0, 500.0}) {
+    const double reference = referenceSlopeAt(650.0, rho);
+    EXPECT_GT(reference, 0.0) << rho;
+    EXPECT_EQ(Transport::correlationLength(650.0, rho, 0.0), 0.0) << rho;
+    EXPECT_EQ(Transport::correlationLength(650.0, rho, 0.999 * reference), 0.0) << rho;
+    EXPECT_GT(Transport::correlationLength(650.0, rho, 1.001 * reference), 0.0) << rho;
+  }
+}
+
+TEST(CorrelationLength, FollowsThePowerLawOfTheSusceptibility) {
+  for (double rho : {150.0, 322.0, 500.0}) {
+    const double reference = referenceSlopeAt(650.0, rho);
+    for (double times : {2.0, 11.0, 1001.0}) {
+      const double excess = (times - 1.0) * reference * Transport::ReducingPressure / Transport::ReducingDensity;
+      const double susceptibility = rho / Transport::ReducingDensity * excess;
+      const double expected = Transport::CorrelationAmplitude * std::pow(susceptibility / Transport::SusceptibilityAmplitude,
+                                                                         Transport::Nu / Transport::Gamma);
+      EXPECT_NEAR(Transport::correlationLength(650.0, rho, times * reference), expected, 1e-9 * expected)
+          << rho << " kg/m3, " << times << " times the reference";
+    }
+  }
+}
+
+TEST(Enhancement, ScalesTheViscosityByAFactorOfTheCorrelationLengthAlone) {
+  // The first two lengths lie on either side of the limit of the series.
+  double previous = 1.0;
+  for (double xi : {0.9 * Transport::ViscositySeriesLimit, 1.1 * Transport::ViscositySeriesLimit, 2.0, 20.0, 200.0}) {
+    const double factor = Transport::viscosity(650.0, 322.0, xi) / viscosityWithoutEnhancement(650.0, 322.0);
+    const double elsewhere = Transport::viscosity(690.0, 150.0, xi) / viscosityWithoutEnhancement(690.0, 150.0);
+    EXPECT_GT(factor, previous) << xi;
+    EXPECT_NEAR(elsewhere, factor, 1e-12 * factor) << xi;
+    previous = factor;
+  }
+}
+
+TEST(Enhancement, AddsToTheConductivityInProportionToCpOverTheViscosity) {
+  const double background = conductivityWithoutEnhancement(650.0, 322.0);
+  const auto enhancement = [background](double cp, double viscosity) {
+    return Transport::thermalConductivity(650.0, 322.0, 5.0, cp, 6.0, viscosity) - background;
+  };
+  const double base = enhancement(20.0, 40.0);
+  EXPECT_GT(base, 0.0);
+  EXPECT_NEAR(enhancement(40.0, 40.0), 2.0 * base, 1e-9 * base);
+  EXPECT_NEAR(enhancement(20.0, 80.0), 0.5 * base, 1e-9 * base);
+  EXPECT_NEAR(enhancement(40.0, 80.0), base, 1e-9 * base);
+  // None for xi = 0, whatever the other arguments.
+  EXPECT_DOUBLE_EQ(Transport::thermalConductivity(650.0, 322.0, 0.0, 20.0, 6.0, 40.0), background);
+}
+
 TEST(CriticalIsochore, ConductivityGrowsAndDiffusivityFallsTowardsTheCriticalPoint) {
   std::vector<Transport::Properties> along;
   for (int decade = 2; decade <= 7; ++decade) {
-    const Transport::Properties p = Transport::of(Globals::state(Tc + std::pow(10.0, -decade), CriticalMolarVolume));
+    const Globals::ThermodynamicState s = Globals::state(Tc + std::pow(10.0, -decade), CriticalMolarVolume);
+    const Transport::Properties p = Transport::of(s);
     ASSERT_TRUE(p.applicable && p.solved) << "1e-" << decade << " K above Tc";
+    const double xi = Transport::correlationLength(s.T, s.density, 1.0 / s.dP_drho_T);
+    EXPECT_NEAR(p.correlationLength, xi, 1e-9 * xi) << "1e-" << decade << " K above Tc";
     EXPECT_TRUE(std::isfinite(p.thermalConductivity) && std::isfinite(p.viscosity) && std::isfinite(p.prandtl));
     EXPECT_GT(p.thermalDiffusivity, 0.0);
     along.push_back(p);
@@ -73,6 +134,8 @@
   // diffusivity falls by orders of magnitude.
   EXPECT_GT(along.back().thermalConductivity, 10.0 * along.front().thermalConductivity);
   EXPECT_LT(along.back().thermalDiffusivity, 1e-2 * along.front().thermalDiffusivity);
+  // So does the correlation length, with an exponent of about 0.63.
+  EXPECT_GT(along.back().correlationLength, 100.0 * along.front().correlationLength);
 }
 
 TEST(CriticalPoint, EachPropertyTakesItsLimit) {
@@ -103,6 +166,14 @@
   EXPECT_DOUBLE_EQ(p.kinematicViscosity, p.viscosity / 300.0);
   EXPECT_DOUBLE_EQ(p.thermalDiffusivity, p.thermalConductivity / (300.0 * cp));
   EXPECT_DOUBLE_EQ(p.prandtl, p.viscosity * cp / p.thermalConductivity);
+  // The state's own derivatives go into the correlation length and from there
+  // into both enhancements.
+  const double xi = Transport::correlationLength(660.0, 300.0, 1.0 / s.dP_drho_T);
+  EXPECT_NEAR(p.correlationLength, xi, 1e-9 * xi);
+  EXPECT_NEAR(p.viscosity, Transport::viscosity(660.0, 300.0, xi), 1e-9 * p.viscosity);
+  EXPECT_NEAR(p.thermalConductivity,
+              Transport::thermalConductivity(660.0, 300.0, xi, cp, s.cpCvRatio, p.viscosity),
+              1e-9 * p.thermalConductivity);
   // The enhancement is a large part of the conductivity 13 K above Tc near
   // the critical density, and makes the viscosity a little larger.
   EXPECT_GT(p.thermalConductivity, 1.5 * Transport::thermalConductivity(660.0, 300.0, 0.0, 1.0, 1.0, 1.0));
